LoadFromMemoryChunk ignores its load option, so a token dictionary image whose id tables disagree with its trie can load successfully and later turn ids into wrong texts or none. Let callers who pass the load option "verify_reverse_lookup" have such an image refused with an error, leaving the dictionary's earlier state intact. Loads with any other option should behave as they do today.

LoadFromMemoryChunk leaves its second parameter unnamed and bases success only on the status of LoadTrieTokenTables. Once that status is ok, the tables move into the members. The program's own description of the image says that a load refuses tables of different lengths, and that the token-id table holds the low 21 bits of the ids in ascending order, parallel to the node-id table. Tables of equal length can still break the ordering or the pairing. Whether LoadTrieTokenTables checks either is worth confirming, but probably it does not.

Take a token-id table holding 3, 9, 7. With the present lines, the load returns the consumed byte count whatever the option says, and a reverse lookup that depends on ascending order can then miss 7. With the new lines and "verify_reverse_lookup", position 1 passes the order test because 9 is above 3, position 2 fails because 7 is not above 9, and the caller gets a DataLossError. Now take 3, 7, 9 with the node ids of the last two swapped. The order is fine, but at position 1 the trie value masks to 9 while the table says 7, so this image is refused as well. Today it would load, and the two ids would exchange texts.

I make this opt-in because it visits every entry and reads a trie value for each, a cost that existing loads should not start paying. It would also refuse images that are accepted today. Checking only the order would be cheaper, but it would miss the swapped node ids, which give a wrong text rather than a failed lookup. Comparing against the trie's stored value covers both tables, and GetValuePrefix copies the eight bytes without my handling a chunk or its alignment.

The order test is strict, so two equal neighbours fail: a search by code cannot tell them apart, and one of the tokens would be unreachable. An entry with bits above kCodePointMask fails without a separate test, since a masked id can never equal it. A value shorter than eight bytes makes GetValuePrefix answer false, which also refuses the image. Empty tables pass. The option is compared as a whole string, so any other text, including an empty one, skips the check. The check sits after the existing status test and before the first member assignment, so a refused load keeps the previous category, language and tables.

A test should load a sound image with the option and expect the same byte count as without it. It should then expect an error for a descending table, for a repeated code and for swapped node ids, and confirm that each of those images still loads without the option if the loader accepts it now. Another case should refuse an image on an already loaded dictionary and check that its earlier tokens still resolve.

@@ -24,6 +24,29 @@
 namespace i18n_input::engine::hmm {
 
 REGISTER_DATA_MODEL(TokenDictionary, "TokenDictionary", "TrieTokenDictionary");
+
+namespace {
+
+// The load option that asks for the check of ReverseTablesMatchTrie. Other options are ignored.
+constexpr char kVerifyReverseLookupOption[] = "verify_reverse_lookup";
+
+// Whether every entry of the two parallel tables leads back to the trie key that stores its id.
+// The tables must have the same length.
+bool ReverseTablesMatchTrie(const TrieInterface& trie, const FlatVector<64>& token_ids,
+                            const FlatVector<32>& node_ids) {
+  for (uint64_t pos = 0; pos < token_ids.size(); ++pos) {
+    const uint64_t code = token_ids.at(pos);
+    // Equal neighbours fail too, since a search by code can reach only one of them.
+    if (pos > 0 && code <= token_ids.at(pos - 1)) return false;
+    uint64_t id = 0;
+    if (!trie.GetValuePrefix(node_ids.at(pos), &id, sizeof(id))) return false;
+    // Also refuses a code with bits above the mask, which no lookup could match.
+    if ((id & token_utils::kCodePointMask) != code) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Works in one of two modes: trie mode, where source segments go to the trie iterator, and
 // character mode, entered by PushTarget and left by Pop or Reset. The modes never mix, since each
@@ -162,12 +185,17 @@
 TokenDictionary::~TokenDictionary() = default;
 
 absl::StatusOr<uint64_t> TokenDictionary::LoadFromMemoryChunk(const MemoryChunk& chunk,
-                                                              const std::string& /*load_option*/) {
+                                                              const std::string& load_option) {
   token_dict_utils::TrieTokenTables tables;
   const absl::StatusOr<uint64_t> consumed =
       token_dict_utils::LoadTrieTokenTables(chunk, "TokenDictionary", "case_sensitive", &tables);
-  // Returns before any member is written, so a failed load keeps the state from before.
+  // Both returns come before any member is written, so a failed load keeps the state from before.
   if (!consumed.ok()) return consumed;
+  // Only on request, because it reads every entry and its trie value.
+  if (load_option == kVerifyReverseLookupOption &&
+      !ReverseTablesMatchTrie(*tables.trie, *tables.token_ids, *tables.node_ids)) {
+    return absl::DataLossError("TokenDictionary: the id tables do not match the trie");
+  }
   category_ = tables.category;
   language_ = tables.language;
   case_sensitive_ = tables.third;
